The bit layout of the scene action entries is spelled out separately in decoding and in encoding: the same masks and shifts appear in both directions, for the target entries and for the pair entries. Nothing ties the two together, so a slip in one of them still compiles and makes an action address the wrong part or level. Describe each entry layout in one place that both directions use, and have the build fail when a layout overlaps, leaves bits unused or no longer matches the documented example entries. Every decoded and encoded value must stay as it is today.

The four codec functions each carry their own copy of the bit layout. DecodeSceneActionTarget tests 0x8000u, shifts by 8 and masks with 0x7Fu, and masks the low byte with 0xFFu. EncodeSceneActionTarget repeats 0x8000u, 0x7Fu and the shift by 8 in one expression, with different grouping. The pair functions do the same with two full bytes. The layout therefore exists only as literals that happen to agree, and a reader has to compare two expressions to see that they are inverse.

The cost of a mistake here is high compared with how easy it is to make. An entry is a plain number, and almost every 16-bit value names something plausible. If someone changes a shift in the decoder and forgets the encoder, the code compiles and the action works on another part, tooltip or level. Such an error shows up only when a test or a scene happens to use an affected entry, and then it looks like bad scene data rather than a bad codec.

I want the position and width of each value stated once. A small struct, EntryField, holds the lowest bit and the number of bits, and it offers Get for reading the value from an entry and Put for placing a value into one. The target layout is then three constants and the pair layout two. Decoding calls Get and encoding calls Put on the same constants, so the two directions cannot disagree about where a value lies.

I considered simply naming the masks and shifts as constants. That removes the bare literals, but every function would still have to combine the right mask with the right shift in the right order, which is exactly the step where the slip happens. C++ bit-fields in a struct are the other obvious candidate, but their allocation order is implementation-defined. That is a poor basis for numbers that probably come from construction data, so explicit shifts remain the right tool.

Because everything in EntryField is constexpr, the layout can also be checked by the build. The first check is that the fields of one entry kind fill the 16 bits exactly. FillEntry compares both the union and the sum of the masks with 0xFFFF. The sum equals the union only when no bit is shared, so the two comparisons together rule out overlaps as well as gaps. If the target's element field started at bit 9 instead of bit 8, its mask would be 0xFE00, the union would be 0xFEFF, and the build would stop.

That check alone does not catch fields that have traded places. Swapping the value and the level of the pair would still fill 16 bits, yet every existing entry whose two bytes differ would change its meaning. For this reason I also assert the example entries that the comments in this file give: 0x8305 is part 5 of tooltip 3, 0x0305 is part 5 of level 3, and 0x0204 is value 4 with level 2. These tie the constants to the format as it stands and not merely to a consistent one.

A last check concerns the width of the result members. The element, part, value and level are stored in uint8_t, and the decoders cast to that type. A field wider than eight bits would be cut by the cast without any message, so I assert that the largest value of each of those fields is at most UINT8_MAX. The file gets its own include of cstdint for that macro instead of relying on the project headers. The tooltip bit needs no such check, because it is only compared with zero.

The results stay the same. For the entry 0x8305 the present decoder finds the top bit set, computes 0x83 & 0x7F, which is 3, and takes 5 from the low byte. With the fields, Get yields 1, 3 and 5, which is the same target, and encoding that target gives 0x8305 in both versions. For the pair entry 0x0A05, both versions give value 5 and level 10, and both encode these back to 0x0A05.

Two edge cases need care. Bits above 15 are ignored today, because every value is masked after its shift; Get shifts and then masks too, so 0x18305 still decodes like 0x8305. The encoder drops the bits of an element index above 127, so level 130 with part 5 becomes 0x0205, which is level 2. Put masks before it shifts, so it gives the same 0x0205. I keep this behaviour because the function returns a bare uint16_t and has no way to report a refusal, and the comment that states the limit stays true.

Callers notice nothing: the signatures, the structs and the numbers are unchanged, and the action code that decodes targets and pairs needs no adjustment. The existing tests already round-trip target entries and the pair 0x0A05, so they should hold as they are. If I were to extend them, I would run all 65,536 values through decode and encode for both entry kinds, and pin the masked index 130. The compile-time checks cover the layout itself, while such a loop would also cover the way the functions combine the fields.

@@ -1,12 +1,63 @@
-// Decoding the entries of the scene actions and finding what they name.
+// Decoding and encoding the entries of the scene actions and finding what they name. The layout of
+// each kind of entry is written once, as fields, and both directions go through it.
 #include "game/levels/scene_action_target.h"
 
 #include "core/log.h"
 #include "game/world/hidden_objects_world.h"
 #include "present/managed_object3d.h"
 
+#include <cstdint>
+
 namespace
 {
+// One value inside a 16-bit entry: its lowest bit and its width.
+struct EntryField
+{
+    uint32_t m_nShift;
+    uint32_t m_nBits;
+
+    // The largest value that fits.
+    constexpr uint32_t Max() const { return (1u << m_nBits) - 1u; }
+    // The bits of the entry that belong to the field.
+    constexpr uint32_t Mask() const { return Max() << m_nShift; }
+    constexpr uint32_t Get(uint32_t entry) const { return (entry >> m_nShift) & Max(); }
+    // The value at its place in the entry; bits that do not fit are dropped.
+    constexpr uint32_t Put(uint32_t value) const { return (value & Max()) << m_nShift; }
+};
+
+// The entry that names a part of a tooltip (top bit set) or of a level.
+constexpr EntryField TARGET_PART_FIELD = {0, 8};
+constexpr EntryField TARGET_ELEMENT_FIELD = {8, 7};
+constexpr EntryField TARGET_TOOLTIP_FIELD = {15, 1};
+// The entry that holds a value and a level.
+constexpr EntryField PAIR_VALUE_FIELD = {0, 8};
+constexpr EntryField PAIR_LEVEL_FIELD = {8, 8};
+
+// Whether the masks cover the 16 bits of an entry and share none: the sum equals the union only
+// without a shared bit.
+constexpr bool FillEntry(uint32_t a, uint32_t b, uint32_t c)
+{
+    return (a | b | c) == 0xFFFFu && a + b + c == 0xFFFFu;
+}
+
+static_assert(FillEntry(TARGET_PART_FIELD.Mask(), TARGET_ELEMENT_FIELD.Mask(), TARGET_TOOLTIP_FIELD.Mask()),
+              "the target fields overlap or leave a gap");
+static_assert(FillEntry(PAIR_VALUE_FIELD.Mask(), PAIR_LEVEL_FIELD.Mask(), 0),
+              "the pair fields overlap or leave a gap");
+// The decoded members are bytes.
+static_assert(TARGET_PART_FIELD.Max() <= UINT8_MAX && TARGET_ELEMENT_FIELD.Max() <= UINT8_MAX &&
+                  PAIR_VALUE_FIELD.Max() <= UINT8_MAX && PAIR_LEVEL_FIELD.Max() <= UINT8_MAX,
+              "a field is wider than its member");
+// Existing entries rest on this order of the fields.
+static_assert(TARGET_TOOLTIP_FIELD.Get(0x8305u) == 1 && TARGET_ELEMENT_FIELD.Get(0x8305u) == 3 &&
+                  TARGET_PART_FIELD.Get(0x8305u) == 5,
+              "0x8305 is part 5 of tooltip 3");
+static_assert(TARGET_TOOLTIP_FIELD.Get(0x0305u) == 0 && TARGET_ELEMENT_FIELD.Get(0x0305u) == 3 &&
+                  TARGET_PART_FIELD.Get(0x0305u) == 5,
+              "0x0305 is part 5 of level 3");
+static_assert(PAIR_VALUE_FIELD.Get(0x0204u) == 4 && PAIR_LEVEL_FIELD.Get(0x0204u) == 2,
+              "0x0204 is value 4 and level 2");
+
 // Needs a non-null world, because the log path is reached through it. Callers test the world
 // first.
 void LogMissing(CHiddenObjectsWorld* world, const char16_t* action, const char16_t* what, uint32_t index)
@@ -34,9 +85,9 @@
 SceneActionTarget DecodeSceneActionTarget(uint32_t entry)
 {
     SceneActionTarget target;
-    target.m_bTooltip = (entry & 0x8000u) != 0;
-    target.m_nElement = static_cast<uint8_t>((entry >> 8) & 0x7Fu);
-    target.m_nPart = static_cast<uint8_t>(entry & 0xFFu);
+    target.m_bTooltip = TARGET_TOOLTIP_FIELD.Get(entry) != 0;
+    target.m_nElement = static_cast<uint8_t>(TARGET_ELEMENT_FIELD.Get(entry));
+    target.m_nPart = static_cast<uint8_t>(TARGET_PART_FIELD.Get(entry));
     return target;
 }
 
@@ -44,15 +95,16 @@
 // another element: 130 becomes 2.
 uint16_t EncodeSceneActionTarget(const SceneActionTarget& target)
 {
-    return static_cast<uint16_t>((target.m_bTooltip ? 0x8000u : 0u) | (target.m_nElement & 0x7Fu) << 8 |
-                                 target.m_nPart);
+    return static_cast<uint16_t>(TARGET_TOOLTIP_FIELD.Put(target.m_bTooltip ? 1u : 0u) |
+                                 TARGET_ELEMENT_FIELD.Put(target.m_nElement) |
+                                 TARGET_PART_FIELD.Put(target.m_nPart));
 }
 
 SceneActionPair DecodeSceneActionPair(uint32_t entry)
 {
     SceneActionPair pair;
-    pair.m_nValue = static_cast<uint8_t>(entry & 0xFFu);
-    pair.m_nLevel = static_cast<uint8_t>((entry >> 8) & 0xFFu);
+    pair.m_nValue = static_cast<uint8_t>(PAIR_VALUE_FIELD.Get(entry));
+    pair.m_nLevel = static_cast<uint8_t>(PAIR_LEVEL_FIELD.Get(entry));
     return pair;
 }
 
@@ -60,7 +112,7 @@
 // so indices up to 255 fit.
 uint16_t EncodeSceneActionPair(uint8_t value, uint8_t level)
 {
-    return static_cast<uint16_t>(level << 8 | value);
+    return static_cast<uint16_t>(PAIR_LEVEL_FIELD.Put(level) | PAIR_VALUE_FIELD.Put(value));
 }
 
 CManagedObject3D* FindSceneActionTooltip(CHiddenObjectsWorld* world, uint32_t index, const char16_t* action)
